secondsToUs() loses precision on long timestamps. "1234567890123.123456" yields 1234567890123123450 microseconds instead of ending in 456, and "123456789012.1234567" ends in 456 although the seventh decimal should round it up to 457. The same happens when the digits come with an exponent, as in "1234567890123456789e-6". Results should be exact to the microsecond and rounded half up across the accepted range, since a silently shifted time is worse than none. Text whose rounded value lies above the existing upper limit should give no value, even when the excess is a single microsecond.

The slow path of secondsToUs() gathers digits into mantissa and stops once significant reaches 18. Past that point a whole-part digit only raises exponent, and a fraction digit is skipped without trace. The limit kMaxUs, however, is 3'155'760'000'000'000'000, which is a 19-digit number. So the function accepts results that have one more digit than its mantissa can represent, and that digit is silently replaced by zero.

The first example is "1234567890123.123456". readPlainSeconds() reads at most twelve whole digits, so it does not consume this text and the slow path takes over. Today mantissa ends as 123456789012312345 with an exponent of -5, because the final 6 is skipped. The exponent plus six gives a shift of 1, and the multiplication returns 1234567890123123450. The caller gets a time that is six microseconds early, with no sign that anything was dropped.

The second example shows that rounding suffers too, one digit lower. "123456789012.1234567" has twelve whole digits and seven decimals, so the fast path stops before the last 7. The mantissa is then 123456789012123456 with an exponent of -6, so shift is 0 and the value is returned as it stands. The 7 should have rounded it up to 123456789012123457, but it was discarded before any rounding could see it.

The obvious step is to raise the limit to 19 digits. The largest 19-digit number is just below 10^19, which a std::uint64_t holds, whereas not every 20-digit number fits. With 19 digits, the first example becomes 1234567890123123456 with an exponent of -6 and is returned exactly. The second becomes 1234567890121234567 with an exponent of -7, so it goes through the division branch, leaves a remainder of 7 out of 10 and rounds up to 123456789012123457.

That alone is not enough, because a 19-digit result followed by a seventh decimal needs a twentieth digit for rounding. "1234567890123.1234567" fills the mantissa with 1234567890123123456 and leaves the 7 over. I therefore remember the first digit that does not fit, in firstDropped. For half-up rounding a single digit is sufficient: 5 or more rounds up, 4 or less does not, and whatever follows it cannot change that decision.

The remembered digit matters only when shift is 0. If shift is negative, the digit just below a microsecond is already inside the mantissa, so the division decides the rounding correctly without it. If shift is positive and the mantissa is full, the mantissa is at least 10^18, while kMaxUs / 10 is about 3.2 * 10^17, so the existing range check has already rejected the text. Since this argument ties kMaxUs to the mantissa width, I state it as a static_assert next to powerOfTen(), which has to become constexpr for that.

I considered a wider accumulator, such as a 128-bit integer, but that is not standard C++ and would only postpone the question of what to do with further digits. Going through a double would be worse, because a double carries about 16 significant digits and these values need 19. Keeping the integer mantissa plus one digit leaves the structure of the function as it is, and powerOfTen() serves both branches as before.

The upper limit needs care once rounding can happen after the range check. "3155760000000.0000005" gives a mantissa equal to kMaxUs and a firstDropped of 5, so the rounded value is kMaxUs plus one. I compare again after rounding and return std::nullopt in that case. Under the present lines this text is cut to 18 digits and yields exactly kMaxUs, as does "3155760000000.000001". Both now give no value, which is a visible difference, but it is what the limit says. "3155760000000.0000004" still yields kMaxUs.

The other end also rests on the digit count. The check for -shift greater than 19 is justified by a comment saying that the mantissa has fewer than 19 digits, which becomes false. The check itself still holds: a mantissa below 10^19 divided by 10^20 or more is less than a tenth and rounds to zero. I express the bound through kMantissaDigits so that the two move together, and I correct the comment. In the dividing branch the result stays at or below 10^18, so it needs no second range check.

Leading zeros keep their treatment, since significant still grows only once mantissa is nonzero. A whole-part digit past the mantissa still raises exponent, so the magnitude is right whatever the length. The digit is recorded the same way in both parts of the number, which is what makes "12345678901234567895e-7" come out as 1234567890123456790. The log readers and the message line parser call this function with timestamps; ordinary ones are probably far too short to reach the changed cases.

A test should pin "1234567890123.123456", "123456789012.1234567" and "1234567890123.1234567", the last giving 1234567890123123457. It should include one exponent form with 19 digits and one with 20, so that both the full mantissa and the remembered digit are covered. At the limit it should check "3155760000000" together with the two neighbours ending in 4 and 5 at the seventh decimal. A long tail such as "0.00000049999999999999999999999" should still give 0, which guards against rounding twice.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal seconds text into whole microseconds. A fast path hands plain text to
- * readPlainSeconds(); everything else becomes a mantissa of up to 18 significant digits and a
- * decimal exponent, which is scaled by ten to the power of the exponent plus six, with an overflow
- * check and half-up rounding.
+ * readPlainSeconds(); everything else becomes a mantissa of up to 19 significant digits, the first
+ * digit that did not fit, and a decimal exponent. The mantissa is scaled by ten to the power of the
+ * exponent plus six, with an overflow check and half-up rounding, exact to the microsecond.
  */
 #include "core/Seconds.h"
 
@@ -14,13 +14,20 @@
 // A hundred thousand years of microseconds, far within an int64.
 constexpr std::uint64_t kMaxUs = 3'155'760'000'000'000'000ull;
 
-std::uint64_t powerOfTen(int n)
+// As many digits as kMaxUs has, and the most that fit an unsigned 64-bit value whatever they are.
+constexpr int kMantissaDigits = 19;
+
+constexpr std::uint64_t powerOfTen(int n)
 {
     std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
+
+// A full mantissa is in range only if its last digit counts microseconds or less, so a digit
+// dropped after it can matter for the rounding alone.
+static_assert(kMaxUs / 10 < powerOfTen(kMantissaDigits - 1), "the mantissa is too short for kMaxUs");
 }  // namespace
 
 std::optional<std::int64_t> secondsToUs(std::string_view text)
@@ -33,20 +40,26 @@
         return plain;
     std::uint64_t mantissa = 0;
     int significant = 0;
+    int firstDropped = -1;  // the first digit that did not fit the mantissa, -1 if all did
     int exponent = 0;  // of the mantissa's last digit
     int digits = 0;
     std::size_t i = 0;
     auto takeDigits = [&](bool fraction) {
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            // Leading zeros do not count as significant. Past 18 digits, a whole-part digit raises
-            // the exponent by one, and a fraction digit is dropped.
-            if (significant < 18) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            const int digit = text[i] - '0';
+            // Leading zeros do not count as significant.
+            if (significant < kMantissaDigits) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
                 significant += mantissa != 0;
                 exponent -= fraction;
-            } else if (!fraction) {
-                ++exponent;  // a digit beyond what can count
+                continue;
             }
+            // The mantissa is full. The first digit after it may still decide the rounding; of the
+            // others only the number of whole-part digits counts, each raising the exponent by one.
+            if (firstDropped < 0)
+                firstDropped = digit;
+            if (!fraction)
+                ++exponent;
         }
     };
     takeDigits(false);
@@ -82,11 +95,19 @@
         // product from overflowing.
         if (shift > 19 || mantissa > kMaxUs / powerOfTen(shift))
             return std::nullopt;
-        return static_cast<std::int64_t>(mantissa * powerOfTen(shift));
+        std::uint64_t us = mantissa * powerOfTen(shift);
+        // A digit was dropped only after a full mantissa, which passes the check above at shift 0
+        // alone. The digit then counts tenths of a microsecond, and 5 or more rounds up.
+        if (firstDropped >= 5)
+            ++us;
+        // Rounding may have gone one past the limit.
+        if (us > kMaxUs)
+            return std::nullopt;
+        return static_cast<std::int64_t>(us);
     }
-    // The mantissa has fewer than 19 digits, so a divisor of more than 10^19 can only round to
-    // zero.
-    if (-shift > 19)
+    // From here on a dropped digit is below the one that decides the rounding. The mantissa is
+    // less than 10^19, so a divisor of more than 10^19 can only round to zero.
+    if (-shift > kMantissaDigits)
         return 0;
     const std::uint64_t divisor = powerOfTen(-shift);
     const std::uint64_t whole = mantissa / divisor;
